After the stored best is taken into the leaderboard file, two tests check only how many entries the top list holds. A list that showed that best with a length of 0 or an invented date, or that mixed up the played games, would still pass. The tests should pin down what the list says about the taken-in best and about the games around it, including after reopening.

Both places stop at `Top(10).size()`. After three openings with a stored best of 500, the first test accepts any list with one entry. After the lock is released, the other test accepts any list with three entries, and its trailing comment names 100, 200 and the stored best without checking them. `LeaderboardEntry` documents that length and time are unknown for a best that came from the preferences, and `Top` is where a player would see several entries side by side, so a count is a weak check there.

The realistic failure is a missing column read as a number. SQLite's integer accessors return 0 for NULL, so a list query that forgets to test for NULL would give the 500 entry a length of 0 and a time at the 1970 epoch. With the present checks that list still has one entry and passes. With the new ones, `EXPECT_FALSE(top[0].length)` fails, because an optional holding 0 still has a value. The same goes for `playedAt`. I check the two fields separately in the first test so that a failure says which one is wrong.

One entry alone does not show that the taken-in best keeps its place among real games, so I also want a mixed list. Starting from games of 120 and 300, a stored 500 is taken in by one board, which then closes. A second board opens with the same 500, records 800 and asks for the list. The expected scores are 800, 500, 300 and 120, with lengths 6, none, 5 and 4. Following the existing convention that game i has length i + 4 and is played i hours after `kDay`, I give 800 length 6 and a time two hours after `kDay`, so each expected time can be worked out from the length. For 300, length 5 means one hour after `kDay`, and for 500 the expected time is empty.

I considered comparing the list with `LocalUserScore`, but that answers only for the best entry, and once 800 is recorded it would say nothing about the 500 below it. Writing the expected rows out also catches both calls being wrong in the same way. I leave equal scores out of the mixed list, because the order of ties is a separate question and would blur what a failure means here.

In the locked-file test the count becomes an `ASSERT_EQ`, since the following checks index into the list. They expect 500 first without length or time, then 200 with length 5 and 100 with length 4, so the games that were in the file during the lock are shown to be the same ones afterwards. The checks follow from the documented meaning of the entry and from best-first order, so the board itself should need no change. No new header is needed either, as the optional, vector and chrono types are already in use.

@@ -169,7 +169,34 @@
   SqliteLeaderboard board(file_, 500, NoWait());
   // The first opening adds 500. The later ones find a best that is not below it and add nothing,
   // so there is one entry and not three.
-  EXPECT_EQ(board.Top(10).size(), 1u);
+  const std::vector<LeaderboardEntry> top = board.Top(10);
+  ASSERT_EQ(top.size(), 1u);
+  // A missing length or time must stay missing in the list too, and not read as 0.
+  EXPECT_EQ(top[0].score, 500);
+  EXPECT_FALSE(top[0].length);
+  EXPECT_FALSE(top[0].playedAt);
+}
+
+TEST_F(LeaderboardTest, TheTopListTellsATakenInBestFromPlayedGames) {
+  MakeBoard({120, 300});
+  { SqliteLeaderboard board(file_, 500, NoWait()); }
+  SqliteLeaderboard board(file_, 500, NoWait());
+  // Length and time continue MakeBoard's numbering: this is game 2.
+  ASSERT_TRUE(board.RecordGame(800, 6, kDay + std::chrono::hours(2)));
+  const std::vector<LeaderboardEntry> top = board.Top(10);
+  const std::vector<std::pair<std::int64_t, std::optional<std::int32_t>>> expected = {
+      {800, 6}, {500, std::nullopt}, {300, 5}, {120, 4}};
+  ASSERT_EQ(top.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [score, length] = expected[i];
+    EXPECT_EQ(top[i].score, score);
+    EXPECT_EQ(top[i].length, length);
+    // Only a played game has a time, worked back from its length.
+    std::optional<sys_seconds> playedAt;
+    if (length) playedAt = kDay + std::chrono::hours(*length - 4);
+    EXPECT_TRUE(top[i].playedAt == playedAt);
+  }
 }
 
 TEST_F(LeaderboardTest, TopTenBestFirstAcrossRuns) {
@@ -327,7 +354,15 @@
   // the file and adds 500 above the 200 found there.
   SqliteLeaderboard board(file_, 500, NoWait());
   EXPECT_EQ(board.mode(), Mode::File);
-  EXPECT_EQ(board.Top(10).size(), 3u);  // 100, 200 and the stored best taken in now
+  // The stored best taken in now, then the games that were in the file all along.
+  const std::vector<LeaderboardEntry> top = board.Top(10);
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0].score, 500);
+  EXPECT_TRUE(!top[0].length && !top[0].playedAt);
+  EXPECT_EQ(top[1].score, 200);
+  EXPECT_EQ(top[1].length, 5);
+  EXPECT_EQ(top[2].score, 100);
+  EXPECT_EQ(top[2].length, 4);
 }
 
 // ---- writes are short transactions ---------------------------------------------------
